The GPS re-plan benchmark says how long our route search takes beside Boost's, but not what either search did in that time. A ratio below 1 could come from faster code, from expanding fewer vertices, or from settling for a costlier route, and the report cannot tell these apart. Please have the re-plan benchmark also report how many vertices each side expanded and how the cost of our route compares with Boost's when both find one. A cost difference is information, not a failure. Existing counters must keep their names and meaning.

`BM_Replan` runs both sides on the same pair of positions and stores one time per side per pass. The only check on the outcome is that both searches agree on whether a route exists, and the comment beside that check says plainly that path and cost are not compared. The final report therefore holds times and ratios of times, plus the number of points and the fraction of routes found.

That is thin evidence for a search benchmark. A* does an amount of work that depends on expansion order, and the two implementations may order and revisit vertices differently. If our median is 60 microseconds and Boost's is 90, the ratio is about 0.67, but a reader cannot say whether each expansion is cheaper or whether we simply expand fewer vertices. Worse, a search that stops at a costlier route looks like an improvement.

A difference in cost is a real possibility here. As I know the program, the leg cost is a squared distance and the same function estimates the remaining cost. Ten legs of 25 m in a straight line cost 6250, while the estimate for the whole 250 m is 62500, so the estimate overshoots and neither search is bound to find the cheapest route. `RoadGraph` also never opens an expanded node again, whereas Boost's A* does so when it finds a cheaper way to it.

For that reason I do not turn unequal costs into a `SkipWithError`. Both answers can be legitimate under their own rules, and failing the run would punish a documented difference. The existing check on route existence stays an error with its present message, because reachability in the same graph should not depend on expansion order. The cost comparison becomes a set of counters instead.

The data on our side is already within reach. `RoadGraph` offers `lastExpansions()` for the latest search and `routeCost()` for the 64-bit sum of leg costs along a route. Both can be called after the timed lambdas have finished, so our time samples keep covering exactly what they cover today. `FindNearestPoint` is a const query and the Boost side runs no `FindRoute`, so the count is still ours when I read it.

On Boost's side the natural place to count is `GoalVisitor::examine_vertex`, which runs whenever a vertex leaves the queue. Boost passes visitors by value, so a plain counter member would be incremented in a copy and lost. The visitor therefore holds a pointer to a counter owned by `boostRoute`, which outlives the search and also survives the `FoundGoal` exception used to stop it. A vertex that Boost reopens is counted each time, which is right, since the work is repeated.

The goal needs a decision. I throw before incrementing, so the goal is not counted: it leaves the queue but its edges are never followed. Whether `lastExpansions()` counts the goal still has to be checked. If it does, the two figures are offset by one on successful searches, which is negligible over hundreds of expansions but would matter on very short routes, so I would not read anything into a difference of one.

`boostRoute` returns a bare `bool` now, so it has nowhere to put these figures. I make it return a small struct, `PeerSearch`, with `found`, `cost` and `expanded`. Out-parameters would also work, but the call sits inside a timed lambda that assigns one result, and a struct keeps it in that shape. The cost is read from `f.distance` at the goal when `FoundGoal` is caught. That entry is the sum of leg costs alone, because the estimate goes into the rank map, so it is directly comparable with `routeCost()`.

This adds one increment per examined vertex and one array read to Boost's timed region. I accept that, because the alternative is to run the Boost search a second time just to count, which would double the longer runs. Our search keeps an expansion count of its own, so counting on both sides is also the more even arrangement. The library's own per-iteration time also grows slightly from the bookkeeping, but it already lumps both sides together and is not the figure to compare.

The samples go into a `Work` struct, and a separate `reportWork` turns them into counters. I keep this apart from `report`, whose suffixes and ratios are all about microseconds. Expansion counts are reported as median and 99th percentile per side, using the existing `percentile`, together with a ratio of medians. If 400 expansions stand against 500 at the median, `ratio_expanded_median` is 0.8, and a reader can set that beside the time ratio.

For costs I want both how often they differ and by how much. `cost_lower` and `cost_higher` are fractions of the passes in which both sides found a route, decided by comparing the integers. Take a pass where our route costs 90400 and Boost's 90000. Under the present lines both flags are true and the pass leaves no trace of the difference. With the new counters it counts towards `cost_higher` and adds a ratio of about 1.0044, which feeds the median, the 99th percentile and the maximum.

Some inputs have no usable ratio. When both ends resolve to the same nearest point, the expected cost is 0 on either side, and dividing would give NaN. Such a pass still counts as compared, but adds no ratio. Passes without a route on both sides are left out of the cost figures, since `route` is left as it was by a failed search and would hold an older path. If no ratio was collected, `percentile` returns 0, which fits the convention that 0 means no comparison.

The maximum deserves a word. I get it from `percentile` with 1, where the index becomes the last one after rounding: for 3000 samples, 2999 plus 0.5 truncates to 2999. That saves a second code path with its own check for an empty vector. The description at the top of the benchmark also has to mention the new figures, since it currently says each benchmark reports times and their ratios, and the comment on `boostRoute` must stop speaking of a plain true or false.

There is no unit test to extend here, but a run can confirm a few things. `cost_lower` and `cost_higher` should never sum to more than 1, and `cost_ratio_max` should be at least `cost_ratio_p99`. The existing counters should appear under their old names. Because queries and graphs come from fixed seeds, two full runs with the same iteration count should give identical expansion and cost figures, unlike the times, and that makes them useful for spotting a change in search behaviour.

@@ -2,7 +2,9 @@
 // generated grid-like road graphs, measured side by side with Boost Graph's astar_search given the
 // same graph, leg costs and estimate, and the nearest-point index beside a scan of every point.
 // Each benchmark runs both sides on the same queries and reports median and 99th percentile in
-// microseconds and their ratios (ours / peer; below 1 is faster).
+// microseconds and their ratios (ours / peer; below 1 is faster). The re-plan also reports how many
+// vertices each search expanded and how the cost of our route compares with Boost's. Ours never
+// reopens an expanded node and Boost's does, so the costs may differ without either being wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,16 +141,20 @@
 
 class GoalVisitor : public boost::default_astar_visitor {
   public:
-    explicit GoalVisitor(std::size_t goal) : goal_(goal) {}
+    GoalVisitor(std::size_t goal, int64_t& expanded) : goal_(goal), expanded_(&expanded) {}
     template <class G>
     void examine_vertex(std::size_t u, const G&) {
         // A vertex is examined when it leaves the queue, not when it is first reached, so the
         // search ends once the goal is the next to expand.
         if (u == goal_) throw FoundGoal{};
+        // The goal is not counted, as its legs are never followed; a reopened vertex counts again.
+        ++*expanded_;
     }
 
   private:
     std::size_t goal_;
+    // Points to the caller's counter because Boost copies its visitors.
+    int64_t* expanded_;
 };
 
 // Our expansion order is lowest leg-cost + estimate + weight, so Boost's estimate carries the weight.
@@ -168,10 +174,19 @@
     int32_t goal_;
 };
 
-// True when the goal was examined, false when the queue ran dry first. Negative indices must be
-// turned away here, since the cast to an unsigned vertex number would make them huge.
-bool boostRoute(Fixture& f, int32_t from, int32_t to) {
-    if (from < 0 || to < 0) return false;
+// The outcome of one Boost search. `cost` is the sum of the leg costs to the goal, without weights,
+// and stays 0 when no route was found.
+struct PeerSearch {
+    bool found = false;
+    int64_t cost = 0;
+    int64_t expanded = 0;
+};
+
+// `found` is true when the goal was examined, false when the queue ran dry first. Negative indices
+// must be turned away here, since the cast to an unsigned vertex number would make them huge.
+PeerSearch boostRoute(Fixture& f, int32_t from, int32_t to) {
+    PeerSearch result;
+    if (from < 0 || to < 0) return result;
     try {
         // This form of the search resets every vertex's entries before it starts, so nothing
         // carries over from the previous query, and that reset is part of the measured time.
@@ -185,11 +200,13 @@
                                     f.rank.begin(), boost::get(boost::vertex_index, *f.csr)))
                                 .color_map(boost::make_iterator_property_map(
                                     f.color.begin(), boost::get(boost::vertex_index, *f.csr)))
-                                .visitor(GoalVisitor(static_cast<std::size_t>(to))));
+                                .visitor(GoalVisitor(static_cast<std::size_t>(to), result.expanded)));
     } catch (const FoundGoal&) {
-        return true;
-    }
-    return false;
+        // The estimate goes into the rank map only, so this entry is the pure cost of the route.
+        result.found = true;
+        result.cost = f.distance[static_cast<std::size_t>(to)];
+    }
+    return result;
 }
 
 // Takes its own copy because nth_element reorders the samples. The rank is rounded to the nearest
@@ -221,10 +238,50 @@
     state.counters["ratio_p99"] = bp > 0 ? ap / bp : 0;
 }
 
+// What the two searches did over all passes, to be read beside the time they took.
+struct Work {
+    // Vertices expanded, one sample per pass.
+    std::vector<double> ours, peer;
+    // Our route's cost over the peer's, for the passes where both found a route and the peer's
+    // cost is above 0.
+    std::vector<double> costRatio;
+    // Passes where both found a route, and those among them where ours cost less or more.
+    int64_t compared = 0, cheaper = 0, dearer = 0;
+
+    void addCosts(int64_t a, int64_t b) {
+        // The integers are compared rather than the ratio, which can look like 1 once printed when
+        // two large costs differ slightly.
+        ++compared;
+        cheaper += a < b;
+        dearer += a > b;
+        // A cost of 0, as when both ends have the same nearest point, cannot be divided by.
+        if (b > 0) costRatio.push_back(static_cast<double>(a) / static_cast<double>(b));
+    }
+};
+
+void reportWork(benchmark::State& state, const char* ours, const char* peer, const Work& work) {
+    const double am = percentile(work.ours, 0.5), ap = percentile(work.ours, 0.99);
+    const double bm = percentile(work.peer, 0.5), bp = percentile(work.peer, 0.99);
+    state.counters[std::string(ours) + "_expanded_median"] = am;
+    state.counters[std::string(ours) + "_expanded_p99"] = ap;
+    state.counters[std::string(peer) + "_expanded_median"] = bm;
+    state.counters[std::string(peer) + "_expanded_p99"] = bp;
+    state.counters["ratio_expanded_median"] = bm > 0 ? am / bm : 0;
+    // Fractions from 0 to 1 of the compared passes; the rest had equal costs.
+    const auto compared = static_cast<double>(std::max<int64_t>(work.compared, 1));
+    state.counters["cost_lower"] = static_cast<double>(work.cheaper) / compared;
+    state.counters["cost_higher"] = static_cast<double>(work.dearer) / compared;
+    // Above 1 our route is the costlier one; 0 means there was no ratio to report.
+    state.counters["cost_ratio_median"] = percentile(work.costRatio, 0.5);
+    state.counters["cost_ratio_p99"] = percentile(work.costRatio, 0.99);
+    state.counters["cost_ratio_max"] = percentile(work.costRatio, 1);
+}
+
 // One re-plan: the two nearest-point queries and the search, ours beside Boost's A*.
 void BM_Replan(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     std::vector<double> ours, boost;
+    Work work;
     std::vector<int32_t> route;
     size_t q = 0;
     int64_t found = 0;
@@ -232,15 +289,21 @@
         // Queries are taken in order and wrap after 4096, and both sides get the same pair in each
         // pass.
         const auto& [from, to] = f.queries[q++ % f.queries.size()];
-        bool a = false, b = false;
+        bool a = false;
+        PeerSearch b;
         ours.push_back(timeMicros([&] {
             a = f.graph->FindRoute(f.graph->FindNearestPoint(from), f.graph->FindNearestPoint(to), route);
         }));
         boost.push_back(timeMicros(
             [&] { b = boostRoute(f, f.graph->FindNearestPoint(from), f.graph->FindNearestPoint(to)); }));
         benchmark::DoNotOptimize(route.data());
-        // Only the existence of a route is compared, not its path or cost.
-        if (a != b) state.SkipWithError("the two searches disagree on whether a route exists");
+        // Gathered after both timed calls, so that reading the results is in neither side's time.
+        work.ours.push_back(static_cast<double>(f.graph->lastExpansions()));
+        work.peer.push_back(static_cast<double>(b.expanded));
+        // The searches must agree on whether a route exists; a difference in cost is only counted.
+        if (a != b.found) state.SkipWithError("the two searches disagree on whether a route exists");
+        // A failed search leaves `route` as it was, so its cost is taken only after a success.
+        if (a && b.found) work.addCosts(f.graph->routeCost(route), b.cost);
         found += a;
     }
     state.counters["points"] = static_cast<double>(f.points.size());
@@ -248,6 +311,7 @@
     // avoids dividing by zero.
     state.counters["routes_found"] = static_cast<double>(found) / static_cast<double>(std::max<size_t>(q, 1));
     report(state, "rodovia", "boost", ours, boost);
+    reportWork(state, "rodovia", "boost", work);
 }
 
 // The nearest-point query: the index beside a scan of every point in index order.
